The game tests check the noise tiling too loosely. The scene-change and title-button cases look at the sum of the two axes alone, so a tiling that shrank one way and jumped the other would pass. The growth table tries draws 0, 1 and 2 from a 1x1 screen only, and its draw-3 rows never start wider than the point where growth turns upward. No case shows that a new game drops the grain of a game that went through scenes. Please pin these down per axis, including a long run of draw 3, without changing the game.

The grain is two numbers, noiseTilingX and noiseTilingY, and each scene change is meant to make one of them larger by one. The scene-number test stores their sum in tiles and expects tiles + 1 after enterScene. The title-button test expects the sum to be 2. Both checks are right, but a sum hides which axis moved and in which direction.

Take a game at 2x2 that enters a scene. If a fault turned the tiling into 4x1, the present check would compare 5 with 4 + 1 and pass. If I keep the two axes apart as across and up, the sum check still passes for 4x1, but the check that noiseTilingY is at least up compares 1 with 2 and fails. In the title-button test, a tiling of 2x0 adds up to 2 and passes today, whereas expecting 1 on each axis rejects it. I can replace that sum outright, because two axes of 1 already imply it.

In the scene test I do not want to predict which axis grows. That depends on a random draw, and fixing the axis for the seeded generator would tie the test to how many draws happen before it. The sum growing by one, together with neither axis shrinking, is exactly the statement that one axis took one step. It holds for any seed.

The table for growTiling has a similar gap. The rule is that draws 0 and 1 grow across, draw 2 grows up, and draw 3 grows up once the width has reached the height plus its integer half, and across otherwise. The present rows use draws 0, 1 and 2 only from 1x1, so a draw 0 that wrongly turned upward on a wide tiling would go unnoticed. For draw 3, the rows that go up start at 1x1, 3x2 and 4x3, and each of those widths equals the threshold exactly. A comparison written as equality instead of at least would therefore satisfy them all.

That equality fault matters, because draws 0 and 1 can carry the width past the threshold. From 9x4 the threshold is 4 + 2 = 6, so draw 3 has to give 9x5, while an equality test would give 10x4. I also want an odd height at the boundary: at height 5 the threshold is 7, so 7x5 becomes 7x6 and 6x5 becomes 7x5. A tall start such as 1x3 has to grow across to 2x3. For the fixed draws, 4x1 grows to 5x1 with either 0 or 1, and draw 2 takes 2x2 to 2x3 and 1x3 to 1x4.

Single steps do not show what the rule does over time, so I also want a run of sixty draws of 3 from 1x1. After step i the axes must add up to 2 + i. The width can never pass y + y / 2, because growth across happens only below that value. The height can only have been raised once the width had reached the threshold of the height before it, which gives the lower bound (y - 1) + (y - 1) / 2. The run starts 1x2, 2x2, 3x2, 3x3, and both bounds hold at each of those steps. Bounds say more here than a list of sixty expected pairs would, and they are easier to read.

The remaining case is the life of the grain. A Game holds its tiling as members that start at 1, while the score is kept for the whole program. A test should show that difference: enter three scenes, see the sum go from 2 to 5, build a new game and expect 1 on each axis. Checking the 5 first matters, since otherwise the second half could pass on a tiling that had never grown.

All of this stays in the tests and uses calls they already make. The program's behaviour does not change, and each new expectation follows from the growth rule or from the members' start values. I leave the draw itself, rng() % 4, out of these cases, because growTiling takes its result as a parameter.

@@ -23,12 +23,14 @@
     for (const auto& [world, here] : numbers) {
         EXPECT_EQ(skerry::sceneNumber(world), here) << world;
         if (world == kSkerryTitle) continue;
-        const int32_t tiles = game->noiseTilingX + game->noiseTilingY;
+        const int32_t across = game->noiseTilingX, up = game->noiseTilingY;
         game->world->enterScene(world);
         EXPECT_EQ(gamePhase.load(), here) << world;
         EXPECT_EQ(game->scene(), here);
-        // Every scene change makes the grain one step finer.
-        EXPECT_EQ(game->noiseTilingX + game->noiseTilingY, tiles + 1) << world;
+        // Every scene change makes the grain one step finer, either across or up.
+        EXPECT_EQ(game->noiseTilingX + game->noiseTilingY, across + up + 1) << world;
+        EXPECT_GE(game->noiseTilingX, across) << world;
+        EXPECT_GE(game->noiseTilingY, up) << world;
     }
 }
 
@@ -94,7 +96,8 @@
         EXPECT_EQ(game->idleBeats, 0);
         // Not a scene change of the world's: no draw for it, the grain as it was.
         EXPECT_EQ(game->world->remainingScenes, remaining);
-        EXPECT_EQ(game->noiseTilingX + game->noiseTilingY, 2);
+        EXPECT_EQ(game->noiseTilingX, 1) << int(c.button);
+        EXPECT_EQ(game->noiseTilingY, 1) << int(c.button);
         EXPECT_EQ(game->world->food.size(), c.food) << int(c.button);
         EXPECT_EQ(game->world->texts.size(), c.texts) << int(c.button);
         // The title fades out over 40 ticks.
@@ -279,6 +282,10 @@
     } cases[] = {
         {1, 1, 0, 2, 1}, {1, 1, 1, 2, 1}, {1, 1, 2, 1, 2}, {1, 1, 3, 1, 2},
         {3, 2, 3, 3, 3}, {2, 2, 3, 3, 2}, {4, 3, 3, 4, 4}, {5, 4, 3, 6, 4},
+        // Draws 0 to 2 keep their direction whatever the shape.
+        {4, 1, 0, 5, 1}, {4, 1, 1, 5, 1}, {2, 2, 2, 2, 3}, {1, 3, 2, 1, 4},
+        // Draw 3 past the three halves, at them and just short with an odd height, and tall.
+        {9, 4, 3, 9, 5}, {7, 5, 3, 7, 6}, {6, 5, 3, 7, 5}, {1, 3, 3, 2, 3},
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -286,6 +293,29 @@
         EXPECT_EQ(x, c.x2) << c.x << "x" << c.y << " r " << c.r;
         EXPECT_EQ(y, c.y2) << c.x << "x" << c.y << " r " << c.r;
     }
+}
+
+TEST_F(Game, TilingGrownByDrawThreeAloneFollowsThreeHalves) {
+    int32_t x = 1, y = 1;
+    for (int i = 1; i <= 60; ++i) {
+        skerry::growTiling(x, y, 3);
+        EXPECT_EQ(x + y, 2 + i);
+        // Never wider than three halves of the height, and no higher before the width got there.
+        EXPECT_LE(x, y + y / 2) << "step " << i;
+        EXPECT_GE(x, (y - 1) + (y - 1) / 2) << "step " << i;
+    }
+}
+
+TEST_F(Game, TheGrainDoesNotOutliveAGame) {
+    newGame();
+    parkDarts();
+    game->mouseDown(2);
+    for (int32_t world : {kSkerryCut, kSkerryRingScene, kSkerryMarks}) game->world->enterScene(world);
+    EXPECT_EQ(game->noiseTilingX + game->noiseTilingY, 5);
+    // Unlike the score, the grain starts over with the next game.
+    newGame();
+    EXPECT_EQ(game->noiseTilingX, 1);
+    EXPECT_EQ(game->noiseTilingY, 1);
 }
 
 TEST_F(Game, WorldSoundsBecomeSoundEvents) {
